When the platform gives no BSSIDs, velmctl doctor tells the user to set wl_radio_num, wlN_maxssid and wlN_hwaddr, even if only one of them is wrong. When some BSSIDs are given, it reports success although a second radio may lack its settings.

With wl_radio_num set, the doctor should name each radio setting that is missing or malformed, with its present value if it has one. A radio count outside 1 to 16 counts as malformed. Without any BSSIDs, this belongs in the failure's remedy; with some, each faulty setting should give a warning after the success line.

doctor_check_bssids decides by one number, the size of subject.config.bssids_list. If that number is 0 and nvram is for this user, it reports a failure. If the number is anything else, it reports ok with the count. It never looks at the settings that the failure's own remedy talks about.

That leaves two weaknesses. In the failing case the remedy is always "Set wl_radio_num, wlN_maxssid and wlN_hwaddr in nvram.", so somebody who has set all but one of them has to find the bad one alone. In the passing case a router with two radios can have one radio described properly and the other not at all, and the check still says that all is well. A phone that is connected through the second radio would then probably be refused, and the doctor gives no hint of it.

The nvram check doesn't close this gap. It asks is_set("wl_radio_num") and nothing about the settings of each radio. A wl_radio_num of "two" counts as set there, because is_set only distinguishes an empty value from one that isn't empty.

I want to go through the radios that wl_radio_num announces and look at wlN_maxssid and wlN_hwaddr for each. A function radio_faults returns one short text for each faulty setting, and doctor_check_bssids uses the result for both its failure and its passing case. The names wlN_maxssid and wlN_hwaddr already stand in the remedies, so I'm not inventing new requirements. I number the radios from 0, which is the usual numbering for wl names and should still be compared with velmd.conf(5).

I considered putting the result into doctor_check_nvram, since the settings live in nvram. But what a bad radio setting costs the user is BSSIDs, and the failure about missing BSSIDs is where the vague remedy stands. Reporting in both checks would say the same thing twice. So the nvram check keeps its behaviour, and its comment now says that a radio described only in part is judged with the BSSIDs.

Another idea is to add up the wlN_maxssid values and compare the sum with the number of BSSIDs. I reject it because I would have to assume how the platform derives BSSIDs from that number, and a vendor's library may do it differently. Looking at the settings themselves needs a weaker assumption. For the same reason the passing case gets a warning and not a failure, and the text says that some BSSIDs may be missing, not that they are.

Take wl_radio_num "2", a complete radio 0, wl1_maxssid "4" and no wl1_hwaddr, and suppose the platform gives 4 BSSIDs. The present code reports only "BSSIDs: the platform gives 4". The new code reports the same line first and then the warning "BSSIDs: some may be missing, since wl1_hwaddr is not set". The worst grade among the lines of this check therefore rises from ok to warn, which is intended.

Now take wl_radio_num "1", wl0_maxssid "4" and wl0_hwaddr "02:00:5e:00:53", which has one pair too few, and suppose the platform gives no BSSIDs. Today the remedy lists all three names. Afterwards it reads: Mend this in nvram: wl0_hwaddr is "02:00:5e:00:53", not six pairs of hexadecimal digits with colons. The failure text itself and its grade stay as they are, so only the advice changes. Quoting the raw value is fine, because the texts of a doctor_report are raw by its own description.

An unset wl_radio_num needs separate treatment. The nvram check already warns about it, and without the number of radios I can't tell which wlN names to look at. So radio_faults returns nothing then, and the failure keeps the general remedy, which is right in that case because all three settings have to be considered. The general remedy also remains when every setting looks right and the platform still gives no BSSIDs, since I have nothing more precise to say there.

The number itself must be read strictly. std::from_chars into an unsigned value, together with a check that the whole text was consumed, refuses "two", "2x", "-1" and values that don't fit. A count of 0 is also a fault. I need an upper bound as well, because a mistyped count such as 4000000000 would otherwise make the doctor ask nvram for billions of names. The limit of 16 is generous for a router, and the message states it. When the count is faulty, the function reports only that and stops, since it can't know which radios to look at.

For wlN_maxssid any whole number above 0 that fits into an unsigned value is accepted. For wlN_hwaddr I check only the form: 17 characters, a colon at every third place and hexadecimal digits elsewhere. I don't judge whether an address is plausible, because that would go beyond what the remedy asks of the user. std::isxdigit gets its argument as unsigned char, since an nvram value may hold bytes of any kind but zero.

Reading values needs a small helper, because is_set throws the value away. nvram_text copies the value into a std::string and treats an absent setting like an empty one, and malloc_text still frees the memory that nvram_unf_get returns. is_set then only asks whether that text is empty, so its answers are the same as before. The names for each radio are built at run time, and that is why nvram_text takes a std::string.

A user who can't read nvram mustn't get false warnings. nvram_unf_get gives NULL for an absent setting, and it probably does so for a refused one too, so wl_radio_num reads as empty and there are no faults. The branch that puts a count of 0 down to nvram being closed to this user still comes first and keeps its text. The function only reads, so it leaves nothing behind in the store.

Tests should pin down both kinds of report. With some BSSIDs and a missing wl1_hwaddr, the ok line must come first, followed by exactly one warning that names wl1_hwaddr. With no BSSIDs, the remedy must name only the faulty settings, separated by semicolons when there are several. Further cases are wl_radio_num as "two", "0", "16" and "17", a wl0_maxssid of "0", an address with a wrong separator, and an unset wl_radio_num, which must keep the general remedy. A complete set of radios must give the single ok line as it does today.

@@ -1,14 +1,21 @@
 /*
  * Checks the clock, nvram, the log level, the LAN interface and the BSSIDs. It uses the subject
- * and, for nvram, the live store. The log check uses the running daemon's status when there is
- * one. Otherwise it builds a status of the same shape from the configuration and nvram, so that
- * one function judges both. The nvram check probes writing with a setting of its own and then
- * empties it again.
+ * and, for nvram and the BSSIDs, the live store. The log check uses the running daemon's status
+ * when there is one. Otherwise it builds a status of the same shape from the configuration and
+ * nvram, so that one function judges both. The nvram check probes writing with a setting of its
+ * own and then empties it again. The BSSIDs check goes through the settings of each radio, so that
+ * it can name the one that is wrong.
  */
 #include <nvram.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cutils/interface_addresses.h"
 #include "cutils/moment.h"
@@ -21,11 +28,21 @@
 /// A setting of our own, so that no other one changes.
 constexpr char nvram_probe[] = "zelkad_doctor";
 
+/// More radios than a router has: a larger number is a mistake, and is not counted up to.
+constexpr unsigned radios_max = 16;
+
+/// The value of a setting; empty when there is none.
+std::string nvram_text(const std::string &name)
+{
+    // nvram_unf_get's text is owned and freed by malloc_text.
+    const malloc_text value{nvram_unf_get(name.c_str())};
+    return value != nullptr ? value.get() : "";
+}
+
 bool is_set(const char *name)
 {
-    // nvram_unf_get's text is owned and freed by malloc_text. An empty value counts as unset.
-    const malloc_text value{nvram_unf_get(name)};
-    return value != nullptr && *value != '\0';
+    // An empty value counts as unset.
+    return !nvram_text(name).empty();
 }
 
 /// What a daemon would log with.
@@ -47,6 +64,84 @@
     return status;
 }
 
+/// The number that the text is from its first character to its last; none for another text.
+std::optional<unsigned> whole_number(const std::string &text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Six pairs of hexadecimal digits with colons between them.
+bool is_hardware_address(const std::string &text)
+{
+    if (text.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const bool is_right = i % 3 == 2 ? text[i] == ':'
+                                         : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!is_right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string fault_of(const std::string &name, const std::string &value, const std::string &wanted)
+{
+    if (value.empty()) {
+        return name + " is not set";
+    }
+    return name + " is \"" + value + "\", not " + wanted;
+}
+
+/// One text for each setting of the radios that is missing or malformed. Empty as well when
+/// wl_radio_num is not set: the check of nvram says so, and no radio can be named.
+std::vector<std::string> radio_faults()
+{
+    const std::string radios = nvram_text("wl_radio_num");
+    if (radios.empty()) {
+        return {};
+    }
+    const unsigned count = whole_number(radios).value_or(0);
+    if (count == 0 || count > radios_max) {
+        return {fault_of("wl_radio_num", radios,
+                         "a number from 1 to " + std::to_string(radios_max))};
+    }
+    std::vector<std::string> faults;
+    for (unsigned radio = 0; radio < count; radio++) {
+        const std::string prefix = "wl" + std::to_string(radio);
+        const std::string ssids = nvram_text(prefix + "_maxssid");
+        if (whole_number(ssids).value_or(0) == 0) {
+            faults.push_back(fault_of(prefix + "_maxssid", ssids, "a number above 0"));
+        }
+        const std::string address = nvram_text(prefix + "_hwaddr");
+        if (!is_hardware_address(address)) {
+            faults.push_back(fault_of(prefix + "_hwaddr", address,
+                                      "six pairs of hexadecimal digits with colons"));
+        }
+    }
+    return faults;
+}
+
+/// What to do when the platform gives no BSSIDs.
+std::string bssids_remedy(const std::vector<std::string> &faults)
+{
+    if (faults.empty()) {
+        return "Set wl_radio_num, wlN_maxssid and wlN_hwaddr in nvram.";
+    }
+    std::string remedy = "Mend this in nvram: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); i++) {
+        remedy += "; " + faults[i];
+    }
+    return remedy + ".";
+}
+
 } // namespace
 
 void doctor_check_clock(const doctor_subject &, doctor_report &report)
@@ -68,7 +163,8 @@
                     "Run velmctl doctor as the daemon's user, or as root.");
         return;
     }
-    // Missing radios are only a warning, and the write test still runs.
+    // Missing radios are only a warning, and the write test still runs. A radio that is described
+    // only in part is judged with the BSSIDs.
     if (!is_set("wl_radio_num")) {
         report.warn("nvram: it cannot be read, or holds nothing of the radios",
                     "Set wl_radio_num, wlN_maxssid and wlN_hwaddr, as velmd.conf(5) says.");
@@ -131,13 +227,19 @@
 {
     // cJSON_GetArraySize gives 0 for a null list as well as for an empty one.
     const int count = cJSON_GetArraySize(subject.config.bssids_list.get());
+    const std::vector<std::string> faults = radio_faults();
     // Zero is put down to nvram only when nvram cannot be seen; otherwise it is a failure.
     if (count == 0 && !doctor_sees_nvram(subject)) {
         report.warn("BSSIDs: nvram is not for this user", "Run velmctl doctor as root.");
     } else if (count == 0) {
         report.fail("BSSIDs: the platform gives none, so every location is refused",
-                    "Set wl_radio_num, wlN_maxssid and wlN_hwaddr in nvram.");
+                    bssids_remedy(faults));
     } else {
         report.ok("BSSIDs: the platform gives " + std::to_string(count));
-    }
-}
+        // Only a warning: the platform may have the BSSIDs of that radio from elsewhere.
+        for (const std::string &fault : faults) {
+            report.warn("BSSIDs: some may be missing, since " + fault,
+                        "Set it in nvram, as velmd.conf(5) says.");
+        }
+    }
+}
